When the month's entries, the filtered entries or the winners are copied, the copy starts without checking whether the target drive has room. On a nearly full memory stick some pictures get copied and the rest fail, and the user learns this only afterwards. Before anything is copied, compare the size of the pictures with the free space on each target drive. If it looks too small, say how much is needed and how much is free, and ask whether to copy anyway. No should cancel the copy. A copy that fits should ask nothing new.

Today CopyListed checks one thing about the target, that result.folder is an existing directory, and then goes straight into CopyFiles inside a BusyState. CopyWinners makes the same kind of check for each winner inside its copying loop. Neither looks at how much the pictures take up or how much the drive has free, so a full drive shows itself only as failed copies partway through.

For a club that hands a month's pictures to a judge on a memory stick, this is the likely failure. CopyFiles is declared to list a failed copy and carry on with the rest, so a stick that fills up leaves part of the month on it and probably a long list of problem lines. All the facts needed to warn the user exist before the first byte is written: the source paths, the target names and the folder.

I want one check shared by both routes. The two routes hold their work differently, though. CopyListed has a list of FileToCopy and a single folder, while CopyWinners has a local WinnerFile struct that pairs each file with its own folder. The second shape covers the first, so I move it to namespace scope as PlannedCopy, and CopyListed builds the same list with result.folder in every element.

Space has to be added up per drive, not per folder or per file. Winners can go to several Winners folders, and two of those can sit on the same drive. If each folder were checked alone, two loads could each fit while their sum does not. LoadByDrive therefore groups by the root path that QStorageInfo gives, and it keeps a small hash from folder to drive so that a month going to one folder causes a single storage lookup.

BytesToWrite decides what one file contributes. A source that is not an existing file contributes 0, because CopyFiles only lists it as a problem. A target that is already there with the same size also contributes 0. CopyFiles treats a target with identical bytes as copied, so repeating a month's copy onto a nearly full stick should not raise an alarm about space it will not use.

Taking equal size for equal bytes is a deliberate shortcut. A full comparison would read every existing target and its source once here and probably again in CopyFiles. The shortcut is wrong only when a different picture has exactly the same byte count. The total is then too low by that one picture, and in the worst case the copy behaves as it does now.

The sum can also come out slightly too high, for instance when the same picture stands twice in the list and its second copy turns out to be unnecessary. File sizes also ignore what the file system itself uses. For both reasons the result is an estimate, and I ask a question instead of refusing. A refusal based on an estimate would block copies that might succeed, whereas the question leaves the decision with the user. Its default button is No, because a half-finished copy is the worse accident.

Suppose the listed pictures total 50,000,000 bytes and the stick at E:/ has 20,000,000 bytes free. At present CopyFiles starts at once and begins to fail when the space runs out. With the check, the user first sees that E:/ needs 48 MB and has 19 MB free. No returns CopyEntriesOutcome::Cancelled with nothing copied, and Yes runs the copy as before.

The rounding in that text matters near the limit. I round the needed amount up to whole megabytes and the free amount down. With 20,971,520 bytes free and one byte more needed, the line reads 21 MB against 20 MB, so it never shows two equal figures beside a claim that the space is too small. When the needed and free bytes are exactly equal, the copy fits and no question appears.

Some targets cannot be judged. QStorageInfo can be invalid or not ready, and some network or virtual drives may report a total size of 0. DriveOf answers -1 for these and they are left out of the sums, so such a copy goes ahead without the question. Treating an unknown figure as zero free space would put a false warning in front of every copy to such a drive.

A winner whose folder is empty or missing must keep its present treatment, which is a problem line and a count in failed. DriveOf leaves such a folder out of the check, and the loop still meets it and reports it. The directory test is now needed in three places, so I put it in FolderExists, which is also false for an empty string. That keeps the meaning of the winners' condition, and CopyListed's folder is already known to be non-empty where it is tested.

The position of the question matters as well. In CopyListed it comes after the missing-folder error, since free space means nothing for a folder that is not there. In CopyWinners it comes after the confirmation of more than three winners, directly before copying. Reading file sizes can be slow on a network share, so ConfirmRoom holds a BusyState while measuring and lets it end before the question, just as the copy ends its own before the report.

Callers should need no change. The desktop actions and the command-line command already deal with Cancelled, whose declared meaning includes a question answered No. How the command line answers a Yes/No question that its options do not foresee still has to be checked, because a scripted copy to a drive that is too small will now meet one. The existing tests copy what are probably tiny files into temporary folders, so they should see no new question.

New tests should pin down both sides. A copy that fits must raise exactly the questions it raises today, for listed entries and for winners. For the other side, a source can be grown with QFile::resize beyond the free space on a file system that stores sparse files. With the answer No, the outcome must be Cancelled and the target folder must stay empty. One more case should place a target of that same size in the folder beforehand and expect no question about space.

@@ -5,7 +5,8 @@
  * pointer, copies each listed row under its own name and shows CopyFiles' report. Winners are
  * copied one file at a time, renamed with their position, into a Winners folder worked out from
  * each picture's own folder. Month and winner copies reset the list to the month view first, so
- * the selected month decides which rows are used.
+ * the selected month decides which rows are used. Before any file is copied, ConfirmRoom adds up
+ * what the copies would write to each target drive and asks the user when a drive has less free.
  */
 #include "reports/CopyEntries.h"
 
@@ -19,11 +20,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 namespace {
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// One copy still to be made: the file and the folder it goes to.
+struct PlannedCopy {
+    FileToCopy file;
+    QString folder; // ends with "/"; empty when it could not be derived
+};
 
 // Every entry the list shows, as files to copy under their own names.
 QList<FileToCopy> ListedFiles(const Table& entries) {
@@ -36,6 +49,90 @@
                             name.trimmed(), QString()};
     }
     return files;
+}
+
+// What the planned copies would write to one drive, against what is free on it.
+struct DriveLoad {
+    QString root;         // the drive's root folder, as the question names it
+    qint64 available = 0; // bytes the user can still write there
+    qint64 needed = 0;    // bytes the planned copies would write there
+};
+
+// The bytes one planned copy would write, judged by file sizes alone.
+qint64 BytesToWrite(const PlannedCopy& copy) {
+    // A missing source is listed as a problem by CopyFiles and writes nothing.
+    const QFileInfo source(copy.file.source);
+    if (!source.isFile())
+        return 0;
+    // CopyFiles leaves a target holding the same bytes as it is, so copying a month again needs no
+    // room. Equal sizes stand for equal bytes here; comparing the bytes would read both files.
+    const QFileInfo target(copy.folder + copy.file.targetName);
+    if (target.isFile() && target.size() == source.size())
+        return 0;
+    return source.size();
+}
+
+// The index in `drives` of the drive holding `folder`, which is added when it is new. -1 when the
+// folder does not exist or the system cannot tell how much is free there.
+int DriveOf(QList<DriveLoad>& drives, const QString& folder) {
+    if (!FolderExists(folder))
+        return -1;
+    const QStorageInfo storage(folder);
+    // A total of 0, as some network or virtual drives may report, says nothing about the free space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    const QString root = storage.rootPath();
+    for (int i = 0; i < int(drives.size()); ++i) {
+        if (drives.at(i).root == root)
+            return i;
+    }
+    drives << DriveLoad{root, storage.bytesAvailable(), 0};
+    return int(drives.size()) - 1;
+}
+
+// The planned copies added up per drive: winners can go to several folders, on one drive or more.
+QList<DriveLoad> LoadByDrive(const QList<PlannedCopy>& copies) {
+    QList<DriveLoad> drives;
+    QHash<QString, int> driveByFolder; // a folder is looked up once, however many files go there
+    for (const PlannedCopy& copy : copies) {
+        if (!driveByFolder.contains(copy.folder))
+            driveByFolder.insert(copy.folder, DriveOf(drives, copy.folder));
+        const int drive = driveByFolder.value(copy.folder);
+        if (drive >= 0)
+            drives[drive].needed += BytesToWrite(copy);
+    }
+    return drives;
+}
+
+// One line for each drive with less free than the copies need.
+QStringList ShortDriveLines(const QList<DriveLoad>& drives) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    QStringList lines;
+    for (const DriveLoad& drive : drives) {
+        if (drive.needed <= drive.available)
+            continue;
+        // Needed is rounded up and free down, so a narrow miss never shows two equal numbers.
+        lines << QStringLiteral("• \"%1\": %2 MB needed, %3 MB free")
+                     .arg(drive.root, QString::number((drive.needed + megabyte - 1) / megabyte),
+                          QString::number(drive.available / megabyte));
+    }
+    return lines;
+}
+
+// True when the copies fit, when that cannot be told, or when the user wants them made anyway.
+bool ConfirmRoom(AppContext& ctx, const QList<PlannedCopy>& copies) {
+    QStringList lines;
+    {
+        // Sizes can be slow to read from a network folder; the busy state ends before the question.
+        BusyState busy(ctx.ui);
+        lines = ShortDriveLines(LoadByDrive(copies));
+    }
+    if (lines.isEmpty())
+        return true;
+    // The sizes are an estimate, so the user decides; No is the default button.
+    return ctx.ui.AskYesNo(QStringLiteral("There may not be enough free space for the copies:\n") +
+                               lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nCopy anyway?"),
+                           QStringLiteral("Confirm Free Space"), MsgButton::No, MsgIcon::Warning);
 }
 
 QString ChooseTarget(AppContext& ctx, QString Settings::*remembered) {
@@ -62,7 +159,7 @@
     }
     // The folder was remembered in ChooseTarget before this check, so a folder found missing here
     // is still offered next time.
-    if (!QFileInfo(result.folder).isDir()) {
+    if (!FolderExists(result.folder)) {
         ctx.ui.ShowError(QStringLiteral("The folder \"") + result.folder +
                          QStringLiteral("\" does not exist."));
         ctx.LogError(QStringLiteral("CopyEntries - folder not found: ") + result.folder);
@@ -70,11 +167,20 @@
         return result;
     }
     const Table& entries = ctx.db.entries;
+    const QList<FileToCopy> files = ListedFiles(entries);
+    // All listed files go to the one chosen folder.
+    QList<PlannedCopy> planned;
+    for (const FileToCopy& file : files)
+        planned << PlannedCopy{file, result.folder};
+    if (!ConfirmRoom(ctx, planned)) {
+        result.outcome = CopyEntriesOutcome::Cancelled;
+        return result;
+    }
     {
         // The busy state lives only for the copy; its scope closes before the report dialog
         // appears. The progress callback shows the running count n.
         BusyState busy(ctx.ui);
-        result.copy = CopyFiles(ListedFiles(entries), result.folder, [&busy](int n) {
+        result.copy = CopyFiles(files, result.folder, [&busy](int n) {
             busy.Progress(QStringLiteral("Copied: ") + QString::number(n));
         });
     }
@@ -152,11 +258,7 @@
     // counts[p - 1] tallies positions 1, 2 and 3; each position needs at least one entry before
     // anything is copied.
     int counts[3] = {0, 0, 0};
-    struct WinnerFile {
-        FileToCopy file;
-        QString folder;
-    };
-    QList<WinnerFile> files;
+    QList<PlannedCopy> files;
     for (int row = 0; row < entries.RecordCount(); ++row) {
         const QString pos = entries.GetValue(row, FieldName::MonthPos).AsString();
         const int p = pos.trimmed().toInt();
@@ -168,7 +270,7 @@
         const QString name = entries.GetValue(row, FieldName::FileName).AsString();
         // Each winner gets its own target: the Winners folder derived from its DirLocation, and
         // the name "0" + position + "-" + FileName, e.g. "02-" for second place.
-        files << WinnerFile{
+        files << PlannedCopy{
             {(dir + name).trimmed(), name, QStringLiteral("0%1-").arg(p) + name.trimmed(), {}},
             WinnersFolderFor(dir)};
     }
@@ -187,15 +289,20 @@
         result.outcome = CopyEntriesOutcome::Cancelled;
         return result;
     }
+    // Winners without an existing folder are left out of the space check; the loop below reports them.
+    if (!ConfirmRoom(ctx, files)) {
+        result.outcome = CopyEntriesOutcome::Cancelled;
+        return result;
+    }
     // The Winners folder is not made: a club without one sees every copy fail and counted.
     int failed = 0;
     {
         BusyState busy(ctx.ui);
-        for (const WinnerFile& w : files) {
+        for (const PlannedCopy& w : files) {
             // Files go one by one because each may have a different folder. A folder that is
             // missing or could not be derived is recorded as a problem line and counted as a
             // failure.
-            if (w.folder.isEmpty() || !QFileInfo(w.folder).isDir()) {
+            if (!FolderExists(w.folder)) {
                 ++failed;
                 result.copy.problems << QStringLiteral("• Unable to Copy file: ") + w.file.fileName +
                                             QStringLiteral(": the Winners folder \"") + w.folder +
